Panel layouts can use `kTransparent` for a label's background, but a painted box or rule given that value is not left unpainted: it is drawn as if the value named a system colour. Let a box have no fill or no border, and let a panel omit either of its two rules, by using `kTransparent` there. Every other colour must paint exactly as it does today.

`RoundBox` passes both `fill` and `border` straight to `win32::ResolveColour`, and `PaintRules` does the same with `layout_.verticalRule` and `layout_.horizontalRule`. `kTransparent` is 0xFFFFFFFF, which has the `kSystemColourFlag` bit set, so it reads as system colour number 0x7FFFFFFF. No such system colour exists, and the lookup probably yields 0, which is black. A shape meant to be hollow therefore most likely comes out as a solid black box, and a rule meant to be absent as a black line. `ShapeSpec` and `PanelSpec` have no other way to express "no colour here".

I want to handle the value where the pens and brushes are made. Teaching `ResolveColour` about it would not help, because that function has to return some `COLORREF` and cannot say "draw nothing". Substituting white would look right only while the box stands on the white card, and it would still cover whatever was painted beneath. The stock `NULL_BRUSH` and `NULL_PEN` express the intent directly, and they need no owner, since stock objects are not deleted. I choose them by comparing the colour with `kTransparent`, not by testing whether the `Brush` or `Pen` is empty, so a failed creation for an ordinary colour is not mistaken for transparency.

The null pen needs care, because `RoundRect` then draws one pixel short on the right and bottom. Take a box with `left` 720 and `width` 240 at 96 DPI: its edges convert to 48 and 64, and with a real pen it covers pixel columns 48 to 63. With the null pen and the same edges it would stop at column 62. Adding 1 to the right and bottom edges when the border is transparent brings it back to column 63, so a borderless box fills the same rectangle as a bordered one. If both colours are transparent there is nothing to draw, and `RoundBox` can return at once.

For the rules, each pen can live inside the block that draws its line, and the block runs only when its colour is not `kTransparent`. With `verticalRule` set to `kTransparent`, the present lines still create a pen and draw the line, whereas the new ones skip it and draw only the horizontal rule. The two selections still never overlap. For an ordinary colour such as `Rgb(255, 0, 0)`, the brush, pen and coordinates are the same as now. The program's callers of `SetFillColor` pass state colours such as `kApplied` and `kNotApplied`, so they should see no difference.

A test should paint a shape with a transparent fill and check that its centre shows the card while its outline keeps its colour. It should also paint a shape with a transparent border and check that the last column and row inside the box, away from the corners, have the fill colour. For the rules, it should omit each one in turn and check that the other is still drawn. Switching a live shape to `kTransparent` through `SetFillColor` is worth a case too, since it relies on the surface beneath being drawn again, which is probably so but still has to be checked.

@@ -51,14 +51,23 @@
 
 void Panel::RoundBox(HDC dc, int left, int top, int width, int height, std::uint32_t fill,
                      std::uint32_t border) const {
+    // kTransparent leaves out the fill or the border; what lies beneath shows through.
+    const bool hollow = fill == kTransparent;
+    const bool borderless = border == kTransparent;
+    if (hollow && borderless) return;
     // The brush, pen and selections free and restore themselves when RoundBox returns.
-    win32::Brush brush(CreateSolidBrush(win32::ResolveColour(fill)));
-    win32::Pen pen(CreatePen(PS_SOLID, 1, win32::ResolveColour(border)));
-    win32::SelectScope b(dc, brush.get()), p(dc, pen.get());
+    win32::Brush brush;
+    if (!hollow) brush.Reset(CreateSolidBrush(win32::ResolveColour(fill)));
+    win32::Pen pen;
+    if (!borderless) pen.Reset(CreatePen(PS_SOLID, 1, win32::ResolveColour(border)));
+    win32::SelectScope b(dc, hollow ? GetStockObject(NULL_BRUSH) : brush.get());
+    win32::SelectScope p(dc, borderless ? GetStockObject(NULL_PEN) : pen.get());
     // Small boxes get half the card's corner plus 2 pixels; e.g. a card corner of 20 pixels gives
     // 12.
     const int round = Px(kCornerRound) / 2 + 2;
-    RoundRect(dc, Px(left), Px(top), Px(left + width), Px(top + height), round, round);
+    // A null pen draws one pixel short on the right and bottom: add it back.
+    const int extra = borderless ? 1 : 0;
+    RoundRect(dc, Px(left), Px(top), Px(left + width) + extra, Px(top + height) + extra, round, round);
 }
 
 void Panel::PaintCard(HDC dc) const {
@@ -74,17 +83,20 @@
 }
 
 void Panel::PaintRules(HDC dc) const {
-    win32::Pen vertical(CreatePen(PS_SOLID, 1, win32::ResolveColour(layout_.verticalRule)));
-    win32::Pen horizontal(CreatePen(PS_SOLID, 1, win32::ResolveColour(layout_.horizontalRule)));
-    {
+    // A rule whose colour is kTransparent is left out. Each pen is selected in its own scope, so
+    // the selections do not overlap.
+    if (layout_.verticalRule != kTransparent) {
+        win32::Pen vertical(CreatePen(PS_SOLID, 1, win32::ResolveColour(layout_.verticalRule)));
         win32::SelectScope p(dc, vertical.get());
         MoveToEx(dc, Px(kVerticalRuleX), Px(kVerticalRuleTop), nullptr);
         LineTo(dc, Px(kVerticalRuleX), Px(kVerticalRuleBottom));
     }
-    // Selected only after the vertical pen's scope has ended, so the selections do not overlap.
-    win32::SelectScope p(dc, horizontal.get());
-    MoveToEx(dc, Px(kHorizontalRuleLeft), Px(kHorizontalRuleY), nullptr);
-    LineTo(dc, Px(kHorizontalRuleRight), Px(kHorizontalRuleY));
+    if (layout_.horizontalRule != kTransparent) {
+        win32::Pen horizontal(CreatePen(PS_SOLID, 1, win32::ResolveColour(layout_.horizontalRule)));
+        win32::SelectScope p(dc, horizontal.get());
+        MoveToEx(dc, Px(kHorizontalRuleLeft), Px(kHorizontalRuleY), nullptr);
+        LineTo(dc, Px(kHorizontalRuleRight), Px(kHorizontalRuleY));
+    }
 }
 
 void Panel::PaintSection(HDC dc, const SectionSpec& section) const {
